Rework how a sales line is priced so that its tax amounts and its total are worked out in one place. Today `InvoiceItem::calculate` works out CGST, SGST, IGST and cess even when GST does not apply, then has `withoutGst` wipe them, and each of the two functions has its own rule for the total. A new tax component, or a change to how the total is formed, has to be made twice and can easily be missed in one of them. Prices, taxes, totals and the meaning of every input must stay exactly as they are.

`InvoiceItem::calculate` mixes several jobs in one body. It picks the rate, bounds the taxable value at 0, copies the item's identity onto the line, splits the GST, works out the cess and forms the total. Only at the very end does it look at `in.applyGst`, and if that is false it passes the finished line to `withoutGst`, which resets the tax rate, the four tax amounts and the discount, and sets the total back to the taxable value. An untaxed line is therefore priced as a taxed one first and corrected afterwards.

The result is right, but the rule is spread out. `calculate` says that the total is the taxable value plus four tax amounts, while `withoutGst` says that it is the taxable value alone. These are the same rule only as long as `withoutGst` resets exactly the amounts that `calculate` adds. If someone adds a fifth component to the sum in `calculate` and forgets the reset, an untaxed line still shows the correct total but carries a stray tax amount beside it. Nothing in the code connects the two lists.

What is missing is a name for the tax side of a line. I introduce a small file-local struct, `LineTaxes`, with the GST percentage and the CGST, SGST, IGST and cess amounts, each defaulting to 0. A default `LineTaxes` is then exactly what a line without GST carries, so "no tax" becomes a value that can be passed along instead of a series of assignments that undo earlier work.

Three helpers sit around it. `taxableAmount` multiplies rate by quantity and gives 0 for anything that is not above 0. `taxesOn` computes a `LineTaxes` from the taxable value, the item and the intra-state flag. `applyTaxes` writes a `LineTaxes` onto a line and forms the total from the line's own taxable value. With these, `calculate` fills in the line and chooses between `taxesOn` and an empty `LineTaxes`, and `withoutGst` applies an empty one to its copy. The total of a priced line then has a single formula.

A smaller alternative is to wrap the tax branch of `calculate` in a check of `applyGst` and leave `withoutGst` alone. That avoids the wasted arithmetic, but the total still has two definitions and the tax fields are still listed separately in both functions. Another option is to make the helpers members of `InvoiceItem`. They are details of pricing, though, and nobody outside needs them, so the anonymous namespace that already holds `decode` is the better home and the public type stays as it is.

The floating-point order needs care, because amounts keep full precision and an equivalent formula can differ in the last bit. I keep the intra-state half as `(gstRate / 2) * taxable / 100`, the IGST as `taxable * gstRate / 100` and the cess as `cessRate * taxable / 100`, with the operands in the same order. The total still adds CGST, SGST, IGST and cess to the taxable value from left to right. It would be tempting to derive CGST by halving the IGST formula, but that changes the order of operations for no benefit.

Take an item with a selling price of 100, a GST rate of 18 and a cess rate of 2, and a quantity of 3 between states with no explicit rate. The present code gives a taxable value of 300, IGST 54, cess 6 and a total of 360. In the new code `taxableAmount` returns 300, `taxesOn` returns a rate of 18 with IGST 54 and cess 6, and `applyTaxes` adds them up to 360. CGST and SGST are 0 in both.

With `applyGst` set to false for the same input, the present code reaches 360 first, and then `withoutGst` clears the rate, the 54 and the 6 and sets the total to 300. In the new code `taxesOn` is not called at all. `applyTaxes` receives the default `LineTaxes`, writes zeros and computes 300 plus four zeros, which is exactly 300. The discount needs no reset on this path, because `calculate` starts from a fresh `InvoiceItem`, whose discount is 0, and never sets it.

The guard on the taxable value has to survive as well. The present condition is `!(taxable > 0)`, which also catches NaN, since every ordered comparison with NaN is false. `taxable > 0 ? taxable : 0` makes the same decision: a negative product, a zero or a NaN gives 0, and any value above 0 passes through. Writing it with `std::max` would hide the NaN case behind the order of the arguments, so I keep the explicit comparison and its comment. The line still records the quantity it was given, even when the taxable value falls to 0.

`withoutGst` is also called on its own: the invoice code uses it on finished lines, and those may come with a discount. It therefore keeps its explicit reset of `discount`, which is not a tax and does not belong in `LineTaxes`. Its total becomes the taxable value plus four zeros instead of a plain copy. That leaves every value equal to what it was; the single difference in representation is that a negative zero becomes an ordinary zero, and the two compare equal.

Tests should pin the equivalence that the new structure relies on. For one item, pricing with `applyGst` false and pricing with it true followed by `withoutGst` should compare equal, both within a state and between states. It is also worth checking that a line with a non-zero discount loses it in `withoutGst`, that the original line is untouched, and that a NaN or negative quantity gives a taxable value and total of 0 when the item's rates are ordinary numbers. The exact amounts from the example above make a good check on the arithmetic.

@@ -10,6 +10,15 @@
     "total",
 };
 consteval int col(std::string_view name) { return columnIndex(kColumns, name); }
+
+// The tax side of a line. Left at its defaults, it is that of a line without GST.
+struct LineTaxes {
+    double rate = 0; // GST percentage
+    double cgst = 0;
+    double sgst = 0;
+    double igst = 0;
+    double cess = 0;
+};
 
 InvoiceItem decode(const RowSource &src)
 {
@@ -29,16 +38,46 @@
     line.total = r.requiredReal(col("total"));
     return line;
 }
+
+// Never below 0.
+double taxableAmount(double rate, double quantity)
+{
+    const double taxable = rate * quantity;
+    return taxable > 0 ? taxable : 0; // NaN also gives 0
+}
+
+// Within a state CGST and SGST take half the GST rate each, between states IGST takes all of it.
+LineTaxes taxesOn(double taxable, const Item &item, bool isIntraState)
+{
+    LineTaxes taxes;
+    taxes.rate = item.gstRate;
+    if (isIntraState) {
+        const double half = (item.gstRate / 2) * taxable / 100;
+        taxes.cgst = half;
+        taxes.sgst = half;
+    } else {
+        taxes.igst = taxable * item.gstRate / 100;
+    }
+    taxes.cess = item.cessRate * taxable / 100;
+    return taxes;
+}
+
+// Puts the taxes on the line and forms its total from its taxable value.
+void applyTaxes(InvoiceItem &line, const LineTaxes &taxes)
+{
+    line.taxRate = taxes.rate;
+    line.cgst = taxes.cgst;
+    line.sgst = taxes.sgst;
+    line.igst = taxes.igst;
+    line.cess = taxes.cess;
+    line.total = line.taxableValue + line.cgst + line.sgst + line.igst + line.cess;
+}
 } // namespace
 
 InvoiceItem InvoiceItem::calculate(const LineCalcInput &in)
 {
     const Item &item = in.item;
     const double rate = (in.rate && *in.rate > 0) ? *in.rate : item.sellingPrice;
-    double taxable = rate * in.quantity;
-    if (!(taxable > 0)) // also NaN
-        taxable = 0;
-    const double gstRate = item.gstRate;
 
     InvoiceItem line;
     line.itemId = item.id;
@@ -46,31 +85,16 @@
     line.hsnCode = item.hsnSacCode;
     line.quantity = in.quantity;
     line.rate = rate;
-    line.taxableValue = taxable;
-    line.taxRate = gstRate;
-    if (in.isIntraState) {
-        const double half = (gstRate / 2) * taxable / 100;
-        line.cgst = half;
-        line.sgst = half;
-        line.igst = 0;
-    } else {
-        line.igst = taxable * gstRate / 100;
-    }
-    line.cess = item.cessRate * taxable / 100;
-    line.total = taxable + line.cgst + line.sgst + line.igst + line.cess;
-    return in.applyGst ? line : line.withoutGst();
+    line.taxableValue = taxableAmount(rate, in.quantity);
+    applyTaxes(line, in.applyGst ? taxesOn(line.taxableValue, item, in.isIntraState) : LineTaxes{});
+    return line;
 }
 
 InvoiceItem InvoiceItem::withoutGst() const
 {
     InvoiceItem out = *this;
-    out.taxRate = 0;
-    out.cgst = 0;
-    out.sgst = 0;
-    out.igst = 0;
-    out.cess = 0;
     out.discount = 0;
-    out.total = taxableValue;
+    applyTaxes(out, LineTaxes{});
     return out;
 }
 
